The texel run tests mostly check that what PackTexelRuns writes, UnpackTexelRuns reads back. If both halves departed from the record form in Internal_TexelRuns.h in the same way, the rows would still match. The one check that accepts a hand-built record looks only at the return value, not at the texels. Neighbouring texels that differ in a single byte are not tried either. Please have the tests hold the packed bytes to the documented form, check what hand-built records unpack to, and cover one-byte differences, so that a silent change to the kept pictures is caught.

The round-trip test packs a row, checks the packed size, and unpacks the row again. That shows the two functions are inverses of each other, which is what the level chains need most. It does not show that the bytes in between are the records that Internal_TexelRuns.h describes: a 32-bit word whose top bit marks a run, followed by one texel for a run or by all the texels for a stretch.

A concrete case makes the gap clear. Suppose the packer stores each texel with red and blue swapped and the unpacker swaps them back. The letter a gives the texel 97, 35, 158, 97, which would sit in the record as 158, 35, 97, 97. The sizes do not change and the row comes back exactly, so the round trip passes although the documented form says the texels are stored as they are.

The hand-built records do not close that gap today. The final check passes fiveRun to UnpackTexelRuns and asserts only that the result is true. The output vector is never compared with anything, so an unpacker that counted five texels correctly and wrote the wrong bytes would still satisfy it.

I want one reader in the test that follows the header and owes nothing to UnpackTexelRuns. ExpectRecordsMake takes the word with memcpy, because the form uses the machine's own byte order, splits it into the top bit and the count, and rebuilds the row from the texels that follow. Under the swapped example it rebuilds a texel starting with 158 where the row has 97, and the comparison fails.

The alternative is to write out the exact packed bytes expected for each pattern. I prefer not to, because that would pin choices that the form leaves open, such as how a packer splits a row into records. The reader accepts any valid split and rejects only bytes that break the form or make the wrong row. The existing size checks still say how compact the result has to be.

The reader must also behave well when the packer is wrong, since that is when it matters. It asserts that a whole word remains before reading one, that the count is above zero, that the count fits in the texels still to be made, and that the stored texels are really present. Without the third check, a corrupt run count near 0x7fffffff would make the test try to allocate gigabytes instead of reporting a failure. Each message carries the name of the case and a byte position.

The letter patterns have a second blind spot. Two different letters give texels that differ in every byte, so a packer that compared only part of a texel would still separate them correctly. Real pictures can easily hold neighbours that differ only in alpha, or by one step of one colour, and merging those would quietly alter the picture.

So I take a row of twelve equal texels and raise one byte of one texel by one, for each of the four bytes and each of the twelve positions. With byte 0 of texel 5 raised, the row holds 98 there and 97 in the same byte of its neighbours. A packer that ignored the first byte would write a single run of twelve in 8 bytes, and both the reader and the unpacked output would then differ from the row. A correct packer probably writes a run of five, a lone texel and a run of six, which is 24 bytes. Moving the position also puts the odd texel at the very start and the very end, where run detection tends to have its boundary mistakes.

The size bound deserves patterns that press on it. The comment beside it says that never more than one word is added, because a run saves at least the word that splitting a stretch costs. Fifty repeats of abb make 150 texels, or 600 bytes, so the bound is 604. One stretch takes exactly 604 bytes, while treating every pair as a run would take 16 bytes per repeat, 800 in total. Fifty repeats of abbb sit on the other side: a lone texel and a run of three cost 8 bytes each, so each repeat takes the same 16 bytes as its plain texels, and the 800 bytes stay under the bound of 804.

For the unpacker I replace the bare return check with a table of records that should be taken. It keeps the run of five and now compares the five texels. It also holds shapes that the header permits but a packer looking for the fewest bytes would not choose: a run of one, a stretch of equal texels, two runs of the same texel, and a stretch directly after another stretch. The header promises false only when the bytes do not make exactly the requested number of texels, so these belong to the contract. No bytes for no texels is the empty end of the same rule.

Each of those outputs has eight bytes of 0xEE after it, as the refusal loop already does, and the comparison covers the texels and the guard together. I also run ExpectRecordsMake over the same table. The expected rows there are written by hand, so the table checks the test's own reader as well as the unpacker, and a mistake in my reading of the form would show up there.

The refusal table gains two near neighbours of accepted input. One is a complete extra record after the requested two texels, which differs from the stray bytes in the case about a word cut short because every record in it is well formed. The other asks for no texels while the packed bytes hold a run of five. Both make more texels than were asked for, so the header calls for false, and the existing guard comparison checks that nothing lands past the end.

None of this needs anything from the renderer beyond the two functions already under test. The level chains are packed to be kept for the next level load and unpacked for each upload, so a wrong texel here would probably appear only as a slightly wrong picture after a later load. That is hard to trace back from the screen, and a failure that names the case and the byte is a much better place to find it.

@@ -1,7 +1,9 @@
 // Texel runs, the packed form the kept picture levels are held in: every
 // row of texels must come back exactly, whatever mix of runs and lone
 // texels it holds, and packed bytes that do not make the texels asked for
-// are refused, never written past the end of.
+// are refused, never written past the end of. The packed bytes are also
+// read here by the record form the header gives, so that the packer and the
+// unpacker cannot drift away from it together.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
   return bytes;
 }
 
+// Reads packed bytes by the record form Internal_TexelRuns.h gives, without
+// UnpackTexelRuns: a packer and an unpacker wrong in the same way would
+// still bring every texel back.
+void ExpectRecordsMake(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& rgba,
+                       const std::string& what) {
+  std::vector<std::uint8_t> made;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    ASSERT_GE(packed.size() - at, 4u) << what << ": a word cut short at byte " << at;
+    std::uint32_t word = 0;
+    std::memcpy(&word, packed.data() + at, 4);
+    at += 4;
+    const bool run = (word & 0x80000000u) != 0;
+    const std::size_t count = word & 0x7fffffffu;
+    ASSERT_GT(count, 0u) << what << ": a record of no texels before byte " << at;
+    ASSERT_LE(count, (rgba.size() - made.size()) / 4) << what << ": too many texels before byte " << at;
+    const std::size_t stored = run ? 1 : count;
+    ASSERT_LE(stored, (packed.size() - at) / 4) << what << ": texels missing at byte " << at;
+    const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(stored * 4);
+    for (std::size_t i = 0; i < (run ? count : 1); ++i) made.insert(made.end(), first, last);
+    at += stored * 4;
+  }
+  EXPECT_EQ(made, rgba) << what;
+}
+
 TEST(TexelRuns, EveryMixOfRunsAndLoneTexelsComesBackExactly) {
   const struct {
     const char* what;
@@ -56,6 +84,8 @@
       {"runs of two between runs", "aaabbcccdd"},
       {"a long run longer than the fill's block", Repeat("a", 1000) + "b"},
       {"alternating texels", Repeat("ab", 300)},
+      {"pairs between lone texels", Repeat("abb", 50)},
+      {"the shortest runs between lone texels", Repeat("abbb", 50)},
       {"a long stretch then a long run", Repeat("abcdefghij", 40) + Repeat("z", 77)},
   };
   for (const auto& c : cases) {
@@ -65,6 +95,7 @@
     // A run saves a word over its texels as they are, as much as the
     // stretch it splits off costs: never more than one word is added.
     EXPECT_LE(packed.size(), rgba.size() + 4) << c.what;
+    ExpectRecordsMake(packed, rgba, c.what);
     std::vector<std::uint8_t> out(rgba.size() + 8, 0xEE);  // 8 bytes that must stay untouched
     ASSERT_TRUE(UnpackTexelRuns(packed, out.data(), texels)) << c.what;
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rgba.size())), rgba)
@@ -81,9 +112,27 @@
   const std::vector<std::uint8_t> rgba = Texels(rows);
   const std::vector<std::uint8_t> packed = PackTexelRuns(rgba.data(), rows.size());
   EXPECT_LT(packed.size(), rgba.size() / 20);
+  ExpectRecordsMake(packed, rgba, "a box in a clear picture");
   std::vector<std::uint8_t> out(rgba.size());
   ASSERT_TRUE(UnpackTexelRuns(packed, out.data(), rows.size()));
   EXPECT_EQ(out, rgba);
+}
+
+TEST(TexelRuns, TexelsThatDifferInOneByteAreKeptApart) {
+  // Two letters differ in every byte of their texels, so letter patterns
+  // cannot tell whether whole texels are compared or only a part of them.
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    for (std::size_t texel = 0; texel < 12; ++texel) {
+      const std::string what = "byte " + std::to_string(byte) + " of texel " + std::to_string(texel);
+      std::vector<std::uint8_t> rgba = Texels(Repeat("a", 12));
+      ++rgba[texel * 4 + byte];
+      const std::vector<std::uint8_t> packed = PackTexelRuns(rgba.data(), 12);
+      ExpectRecordsMake(packed, rgba, what);
+      std::vector<std::uint8_t> out(rgba.size());
+      ASSERT_TRUE(UnpackTexelRuns(packed, out.data(), 12)) << what;
+      EXPECT_EQ(out, rgba) << what;
+    }
+  }
 }
 
 TEST(TexelRuns, BytesThatDoNotMakeTheTexelsAskedForAreRefused) {
@@ -109,14 +158,36 @@
       {"a word cut short", join({Word(2), texel, texel, {9, 9}}), 2},
       {"nothing for two texels", {}, 2},
       {"a count that would wrap the end", join({Word(0x7fffffffu), texel}), 1},
+      {"a whole record too many", join({Word(2), texel, texel, Word(1), texel}), 2},
+      {"a run of five for no texels", fiveRun, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out(c.texels * 4 + 8, 0xEE);
     EXPECT_FALSE(UnpackTexelRuns(c.packed, out.data(), c.texels)) << c.what;
     EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 8, out.end()), std::vector<std::uint8_t>(8, 0xEE)) << c.what;
   }
-  std::vector<std::uint8_t> out(5 * 4);
-  EXPECT_TRUE(UnpackTexelRuns(fiveRun, out.data(), 5));
+  // Records that do make the texels asked for are taken, also in shapes
+  // that a packer after the fewest bytes would not write.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> rgba;
+  } taken[] = {
+      {"a run of five for five texels", fiveRun, join({texel, texel, texel, texel, texel})},
+      {"a run of one", join({Word(0x80000001u), Texels("a")}), Texels("a")},
+      {"a stretch of texels all alike", join({Word(4), Texels("aaaa")}), Texels("aaaa")},
+      {"two runs of the same texel", join({Word(0x80000002u), Texels("a"), Word(0x80000003u), Texels("a")}),
+       Texels("aaaaa")},
+      {"two stretches, then a run",
+       join({Word(2), Texels("ab"), Word(1), Texels("c"), Word(0x80000003u), Texels("d")}), Texels("abcddd")},
+      {"no bytes for no texels", {}, {}},
+  };
+  for (const auto& c : taken) {
+    ExpectRecordsMake(c.packed, c.rgba, c.what);
+    std::vector<std::uint8_t> out(c.rgba.size() + 8, 0xEE);
+    EXPECT_TRUE(UnpackTexelRuns(c.packed, out.data(), c.rgba.size() / 4)) << c.what;
+    EXPECT_EQ(out, join({c.rgba, std::vector<std::uint8_t>(8, 0xEE)})) << c.what;
+  }
 }
 
 }  // namespace
